When the converter breaks off in the middle of a record, the bytes already received stay in the ring for as long as the line is silent. The next record to arrive is then appended to them, so a record made of two halves is decoded and its wheel speeds can reach the odometer input. ProcZLGCAN100IE_Run should discard such an unfinished record when bytes arrive again after the line has been quiet for a second or more, and trace how many bytes it discards. Shorter pauses inside a record must still be tolerated, and direct calls of ProcZLGCAN100IE_Service should behave as they do today.

ProcZLGCAN100IE_Service appends whatever the port delivers to the ring and takes out records as long as ProcZLGCAN100IE_RngHasFrame reports one. An incomplete record stays behind for a later call. That is right for a record that arrives in several pieces, but nothing records how old those bytes are. ProcZLGCAN100IE_Run waits in select without a time-out and calls the service as soon as the descriptor is readable, whether the pause lasted a millisecond or an hour.

Suppose 30 bytes of a 67-byte record arrive, the converter loses power for five seconds, and then a complete record follows. Today the ring holds 97 bytes after the read. The first 67 of them begin with the old record's valid head, so they are cut out and decoded, although they consist of 30 old bytes and the first 37 bytes of the new record. The last 30 bytes of the new record remain, and the record after it is appended to those. The ring then most likely starts with a byte sequence that is no head, in which case the whole content is emptied and that record is lost too. The lost records are tolerable, but the mixed one is worse, because it can hand on wheel speeds that the vehicle never reported.

With the new behaviour, the five seconds of silence are known when select returns. The 30 old bytes are traced and flushed before the service reads, so the ring holds exactly the 67 bytes of the new record and that record is decoded as it was sent. If the same 30 bytes are followed by the other 37 after 200 ms, the quiet time stays below the limit, nothing is dropped, and the record is completed as it is now.

The limit is one second. Between two bytes of one record even a slow line leaves only a small fraction of that: at 300 bit/s, with ten bits per byte, a byte takes about 33 ms. The whole record would take more than two seconds at that rate, but this does not matter, because the quiet time starts again from zero at each wake-up that serves the port. A much shorter limit would gain little and would risk discarding good data when a driver delivers bytes in bursts.

What I measure is the time spent inside select, not the time since the last service call. The loop also takes the stream lock and delays after a select error, and bytes may be queuing in the port meanwhile. Counting those periods as silence could throw away the start of a record whose end is already waiting. While select blocks, on the other hand, the port has nothing to read. The periods are added up, so a signal or a wake-up through wakeFd in the middle of a silence does not hide it.

Reading the clock right after select could disturb errno, which the error branch still needs for the EINTR test and for the message. I therefore copy errno into a local variable first and use the copy in both places. The message text and the handling of the error stay as they are.

The check belongs in ProcZLGCAN100IE_Run and not in the service function. The service does not remember between calls when the last bytes arrived, its signature is public, and the benchmark and the tests call it directly. An additional time-out in select would also work, but it would wake the task on an idle line and contradict the documented wait without a time-out. Dropping the bytes at the next arrival is early enough, since they do no harm until something is appended to them. The comment in the service about a later call finishing the record needs a qualification.

A test should run the loop on a port, send the first 30 bytes of a record, stay silent for a little over a second, and then send a complete record with different wheel speeds. The sink should receive one list, with the values of the second record. A second case should wake the loop through wakeFd during the silence and expect the same result. A third should pause only briefly inside a record and expect that record to be decoded whole.

@@ -115,6 +115,22 @@
         sink(&list, static_cast<int>(sizeof list), kFormCanList);
 }
 
+// A record that breaks off, for example when the converter loses power, leaves its first bytes in
+// the ring. After this long without a byte its end is not expected any more. The bytes of one
+// record follow each other far more closely at every rate of the port.
+constexpr int64_t kStaleUs = 1000000;
+
+// Empties the ring of an incomplete record when the line was quiet for too long, so that the
+// record is not completed with the first bytes of the next one.
+void DropStaleBytes(Rng* ring, int64_t quietUs) {
+    if (!ring || quietUs < kStaleUs) return;
+    const int n = rngNBytes(ring);
+    if (n <= 0) return;
+    trace(1, "ProcZLGCAN100IE_UartRecv line quiet for %lld ms, drop %d Bytes\n",
+          static_cast<long long>(quietUs / 1000), n);
+    rngFlush(ring);
+}
+
 }  // namespace
 
 int ProcZLGCAN100IE_Service(Stream* stream, Rng* ring, double* clockOffset) {
@@ -131,7 +147,8 @@
     if (!port) return -1;
     if (n > 0) rngBufPut(ring, buf, n);
     int frames = 0;
-    // A record that is still incomplete stays in the ring and is finished by a later call.
+    // A record that is still incomplete stays in the ring and is finished by a later call, unless
+    // ProcZLGCAN100IE_Run finds that the line was quiet for too long and drops it first.
     while (ProcZLGCAN100IE_RngHasFrame(ring)) {
         uint8_t f[ZLG_FRAME_LEN];
         rngBufGet(ring, f, ZLG_FRAME_LEN);
@@ -143,6 +160,9 @@
 
 void ProcZLGCAN100IE_Run(Stream* stream, Rng* ring, int wakeFd, const std::function<bool()>& running) {
     double clockOffset = std::nan("");
+    // The time spent waiting in select since the port was last served. Only this time counts as
+    // silence: during a wait for the lock or a delay, bytes may be queuing in the port.
+    int64_t quietUs = 0;
     while (running()) {
         // The descriptor is fetched anew each round under the lock, so a port that was closed ends
         // the loop and a reopened one is picked up.
@@ -155,10 +175,14 @@
         FD_ZERO(&set);
         FD_SET(fd, &set);
         if (wakeFd >= 0) FD_SET(wakeFd, &set);
+        const int64_t waitFrom = tickgetus();
         const int ready = ::select((fd > wakeFd ? fd : wakeFd) + 1, &set, nullptr, nullptr, nullptr);
+        // Copied before the clock is read, which may change errno.
+        const int err = errno;
+        quietUs += tickgetus() - waitFrom;
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            trace(1, "ProcZLGCAN100IE_UartRecv select error: %s\n", std::strerror(errno));
+            if (err == EINTR) continue;
+            trace(1, "ProcZLGCAN100IE_UartRecv select error: %s\n", std::strerror(err));
             taskDelay(sysClkRateGet());
             continue;
         }
@@ -170,7 +194,12 @@
             while (read(wakeFd, drop, sizeof drop) > 0) {
             }
         }
-        if (FD_ISSET(fd, &set) && ProcZLGCAN100IE_Service(stream, ring, &clockOffset) < 0) break;
+        if (FD_ISSET(fd, &set)) {
+            // The old bytes must go before the service appends the new ones to them.
+            DropStaleBytes(ring, quietUs);
+            quietUs = 0;
+            if (ProcZLGCAN100IE_Service(stream, ring, &clockOffset) < 0) break;
+        }
     }
 }
 
